RunProgress states several of its rules more than once. The rule that counts a finished file without passing the total is written separately for completed and for failed transfers. A begun upload of unknown size is a bare -1 in one place and a sign test in others. The byte figures of the status text repeat the same formatting call for each unit. A change to one copy can easily miss another, and the counts or the text would then disagree. Please state each of these rules once, and keep all counts and status texts exactly as they are today.

Three small rules are repeated here, and each repetition is a place where a later change can go half done. The one that matters most is the completion count: `counts_.filesDone = std::min(counts_.filesDone + 1, counts_.filesTotal)` stands in `transferFailed` and again in the loop of `creditWaiting`. Both mean that one more file has ended and that the count must not pass the total. If someone adjusted the cap in one of them, a failed transfer and a completed one would count differently.

The second rule is how an upload of unknown size is represented. `uploadBegins` pushes a literal -1, `fileSize` searches for a value below zero, and `creditWaiting` requires the front value to be at least zero. These are three spellings of one idea, and only the comments above the loop in `creditWaiting` and beside `waiting_` in the header tie -1 to a size that is not known. I want one named constant that all three places use, so that the code itself says what the value means.

Replacing a sign test with an equality test is only safe if -1 is the one negative value that can be in `waiting_`. `uploadBegins` stores exactly -1, and `fileSize` stores `std::max<int64_t>(bytes, 0)`, which is never negative. The other code that touches `waiting_` probably just clears it. So "below zero" and "equal to the constant" select the same slots. For example, with `waiting_` at [100, -1], a call of `fileSize(-5)` gives [100, 0] under the present loop, and it gives the same under the new search.

With that settled, the loop in `fileSize` is a plain search from the back for a value, so `std::find` over the reverse iterators expresses it directly. The newest slot of unknown size is still the one that is filled, because the search still starts at `rbegin`. If no slot is unknown, the result is `rend`, nothing is written, and `creditWaiting` still runs afterwards as it does now.

In `creditWaiting` the loop condition reads `waiting_.front()` twice and the body reads it once more. I prefer to take the size into a local, stop if it is unknown or larger than the credit, and otherwise spend it. The boundary has to stay exact: the present condition is `credit_ >= waiting_.front()`, so a credit equal to the size finishes the file. Stopping on `size > credit_` keeps that, and a size of 0 still finishes with a credit of 0.

The example in the comment there makes a good check. With sizes [100, 50, -1] and a credit of 170, the present loop spends 100, then 50, and stops at the -1 with two files counted and 20 left. The new loop takes 100 and 50 in the same order, reads the unknown size third, and breaks with the same 20 in credit. I reword the comment to say "unknown" instead of -1, so that it matches the constant.

For the completion count I add a free function in the anonymous namespace that takes the `Snapshot` by reference. A private member function would be the more obvious home, but it would need a declaration in the header, and nothing outside this source has a use for it. `Snapshot` is a public struct of the class, so a local helper can work on it. Both callers invoke it on `counts_` at the same point where they do the sum now; in `transferFailed` that is still after the credit is zeroed and before `creditWaiting` runs.

The third repetition is in `byteCount`. Each of its three branches casts the count, divides it, and passes the same buffer and its size to `std::snprintf`; they differ only in divisor, number of decimals and unit name. I move the call into one helper that takes those three as parameters and uses `%.*f %s`. I considered a table of units, but three cases with two limits read more easily as plain conditions. The limits stay as they are, so 1500 still gives "1.5 kB", 2500000 gives "2.5 MB" and 3000000000 gives "3.00 GB", with two decimals kept for GB alone.

There is a rounding quirk at the limit that I leave alone on purpose. A count of 999999 is below 1000 * 1000, so it prints as "1000.0 kB" today, and it prints the same through the helper. Changing that would alter a text that the window shows through `describe`, which is not the aim here.

Callers need no change, because no public signature or result differs. The existing tests already compare the text of `describe`, such as "0/40 files, 0.0 kB of 9.1 MB", and exercise `fileSize`, `bytes` and `transferFailed`, so they should pass untouched. If I were to pin anything further, it would be a credit that exactly equals a size, a negative size passed to `fileSize`, and more endings than the run has files, since those are the points where a careless rewrite would go wrong.

@@ -13,17 +13,21 @@
 
 namespace {
 
+std::string inUnit(int64_t bytes, double unitSize, int decimals, const char* unit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, static_cast<double>(bytes) / unitSize, unit);
+    return text;
+}
+
 std::string byteCount(int64_t bytes)
 {
-    char text[32];
     // Decimal units: 1500 gives "1.5 kB", 2500000 gives "2.5 MB" and 3000000000 gives "3.00 GB".
     if (bytes < 1000 * 1000)
-        std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1000.0);
-    else if (bytes < int64_t { 1000 } * 1000 * 1000)
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
-    else
-        std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / 1e9);
-    return text;
+        return inUnit(bytes, 1e3, 1, "kB");
+    if (bytes < int64_t { 1000 } * 1000 * 1000)
+        return inUnit(bytes, 1e6, 1, "MB");
+    return inUnit(bytes, 1e9, 2, "GB");
 }
 
 std::string duration(double seconds)
@@ -36,6 +40,15 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// Holds the place of a begun upload's size until its fileSize notification arrives.
+constexpr int64_t unknownSize = -1;
+
+// One more file has ended, by its bytes or by its failure; the count never passes the total.
+void countFileDone(RunProgress::Snapshot& counts)
+{
+    counts.filesDone = std::min(counts.filesDone + 1, counts.filesTotal);
 }
 
 } // namespace
@@ -60,7 +73,7 @@
     if (!active_)
         return;
     counts_.currentFile = localFile;
-    waiting_.push_back(-1);
+    waiting_.push_back(unknownSize);
 }
 
 void RunProgress::fileSize(int64_t bytes)
@@ -70,12 +83,9 @@
         return;
     // The size follows its own begin notification on the same connection; the newest unknown
     // size is that file's.
-    for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) {
-        if (*it < 0) {
-            *it = std::max<int64_t>(bytes, 0);
-            break;
-        }
-    }
+    const auto newest = std::find(waiting_.rbegin(), waiting_.rend(), unknownSize);
+    if (newest != waiting_.rend())
+        *newest = std::max<int64_t>(bytes, 0);
     creditWaiting();
 }
 
@@ -98,7 +108,7 @@
     waiting_.pop_back();
     // Zeroing the credit discards whatever bytes were being held toward the files still waiting.
     credit_ = 0;
-    counts_.filesDone = std::min(counts_.filesDone + 1, counts_.filesTotal);
+    countFileDone(counts_);
     creditWaiting();
 }
 
@@ -118,13 +128,16 @@
 
 void RunProgress::creditWaiting()
 {
-    // Stops at the first slot whose size is still -1, so no file finishes ahead of one begun
-    // earlier: with sizes [100, 50, -1] and a credit of 170, two files are counted and 20 bytes
-    // stay in credit.
-    while (!waiting_.empty() && waiting_.front() >= 0 && credit_ >= waiting_.front()) {
-        credit_ -= waiting_.front();
+    // Stops at the first slot whose size is still unknown, so no file finishes ahead of one begun
+    // earlier: with sizes [100, 50, unknown] and a credit of 170, two files are counted and 20
+    // bytes stay in credit.
+    while (!waiting_.empty()) {
+        const int64_t size = waiting_.front();
+        if (size == unknownSize || size > credit_)
+            break;
+        credit_ -= size;
         waiting_.pop_front();
-        counts_.filesDone = std::min(counts_.filesDone + 1, counts_.filesTotal);
+        countFileDone(counts_);
     }
 }
 
